On the repair page, fetching the owner's submission first saves what was typed, but goes ahead even when that save does not succeed. If a submission is then found, it replaces the form's contents. Input that never reached the database is lost, including a chosen photo that the submission has no counterpart for, and the page reports a successful fetch. A fetch whose preceding save did not succeed should stop before contacting the service and leave the form as it is. The fetch button should become usable again, and the fetch should still be signalled as ended.

The weakness is in how fetch() waits for the save that it starts itself. It calls form_->save() and then queues an empty job on DbQueue, whose completion callback starts the background work. That gives the right order, because the fetch runs behind the saves already queued. It gives no information about how those saves ended, though. The empty job succeeds whether the save before it was written or refused, and ignoreFailure() only concerns the empty job itself.

This matters because of what the Updated case does. It calls form_->replaceRecord(*outcome.record), and replaceRecord() drops edits that are not yet stored. After a successful save that is harmless, since outcome.record is built on a fresh read of the row and so contains whatever the submission did not overwrite. After a failed save the row lacks the typed input, and the draft in the form is its only copy. The submission replaces the flag and the texts in any case, but it replaces a photo only when it brings one. A photo chosen on the page can therefore disappear without anything having replaced it.

Take a record with a token and no stored photo, and suppose the user picks "a.jpg" for the first slot and the write of it fails. The user presses the fetch button, the save is tried again and fails again. Under the present lines the request still goes out. If the submission has texts but no photos, the outcome is Updated, the form is refilled from a record without a photo, "a.jpg" is gone from the draft, and the herstelFetched() message appears. Under the new lines the callback receives ok as false and runAsync is never called. The draft still holds "a.jpg", fetching_ is false again and fetchEnded() is emitted once.

The binder already offers the wait that I need. afterSaves() runs its callback once every save queued so far has settled, and passes false when one of them failed or found its row gone. The page's own save button relies on the same call before it closes the page, so both buttons then judge a save by the same rule. A row that is gone also stops the fetch, which is reasonable, because the typed input is not stored in that case either.

I considered keeping the empty DbQueue job and asking lastSaveFailed() in its callback. That flag is cleared only by a later successful save, a reload, a discard or a fetched record that replaces the edited one. If the user changes a field back to its stored value after a failure, there is nothing left to write, and the flag could probably stay set and block the fetch for no reason. I also considered calling refresh() instead of replaceRecord() in the Updated case. That would keep the draft, but the submission would already be in the database, so the form and the row would disagree while the page announces success. Stopping before the request avoids both problems.

A stopped fetch is a third way for a run to end, next to the outcome callback and the error callback. Those two each clear fetching_, call updateFetchButton() and emit fetchEnded() on their own. I put these steps into one local lambda, endFetch, and call it from the three places, because an ending that misses a step leaves the button spinning. The message is now shown before fetching_ is cleared, but updateFetchButton() and the signal still come after it, in the same order as before.

I add no message for the stopped fetch. The binder reports a failed save to the user by itself, and a second text about the fetch would compete with the one that names the real cause. The user can press the button again, which tries the save once more. Input typed while the request is already running is a separate matter, and it still makes way for the submission as it does now.

A test should make the write fail, change a photo or a text, call fetch() and wait for fetchEnded(). It should check that the draft is unchanged, that the fetch button is enabled and that the service received no request. A second test should let the save succeed and check that the submission still replaces the form's texts, that a chosen photo survives a submission without photos, and that fetchEnded() comes exactly once.

@@ -1,9 +1,9 @@
 /*
  * Shows one defect's repair record as a full page with a save button and a fetch button. Loading,
  * saving and fetching all go through the form: pending input is saved first, then the read or the
- * fetch follows. Two flags, one for a running save and one for a running fetch, keep a second
- * click from starting the same work twice. Each flag is cleared in the callback that ends its run,
- * and the matching signal is emitted there too.
+ * fetch follows, the fetch only when that save succeeded. Two flags, one for a running save and
+ * one for a running fetch, keep a second click from starting the same work twice. Each flag is
+ * cleared where its run ends, and the matching signal is emitted there too.
  */
 #include "app/screens/remote/herstel_page.h"
 
@@ -130,9 +130,9 @@
     Spinner::setButtonBusy(fetch_, fetching_);
 }
 
-// Runs in three steps: save what is pending, wait for the queue to reach this point, then fetch in
-// the background and show the outcome. The token is read once at the start and used for the whole
-// run.
+// Runs in three steps: save what is pending, wait until the saves have settled, then fetch in the
+// background and show the outcome. A save that did not succeed ends the run before the fetch. The
+// token is read once at the start and used for the whole run.
 void HerstelPage::fetch()
 {
     const QString token = form_->hasRecord() ? form_->record().herstelToken.value_or(QString()) : QString();
@@ -145,10 +145,22 @@
     // Held as a shared pointer because the callbacks that capture it are copied; the client lives
     // until the last of them is gone.
     std::shared_ptr<HerstelSyncService> service = RemoteClients::herstelSync();
+    // Every way a run can end goes through here, after its message: the button is usable again and
+    // whoever waits for the fetch is told.
+    const auto endFetch = [this] {
+        fetching_ = false;
+        updateFetchButton();
+        Q_EMIT fetchEnded();
+    };
     // Behind the saves already queued, so the fetch writes over what was typed, not under it.
-    DbQueue::of(this).run(
-        this, [] {},
-        [this, service, token] {
+    form_->binder().afterSaves(
+        [this, service, token, endFetch](bool ok) {
+            // What was typed is then only in the form, and a fetched record would replace it there.
+            // The binder has shown why the save failed.
+            if (!ok) {
+                endFetch();
+                return;
+            }
             // Ids, token and service are captured by value, so the background work does not reach
             // into the page.
             runAsync(
@@ -156,9 +168,8 @@
                 [service, token, defectId = defectId_, inspectionId = inspectionId_] {
                     return HerstelRecords::fetch(*service, DatabaseService::instance(), defectId, token, inspectionId);
                 },
-                [this](const HerstelFetchOutcome& outcome) {
+                [this, endFetch](const HerstelFetchOutcome& outcome) {
                     const auto t = AppLocalizations::of(this);
-                    fetching_ = false;
                     // A missing submission is an ordinary answer and gets a short message; the two
                     // failure kinds are shown as errors. Only the last kind gets a lead-in text
                     // before the error.
@@ -175,20 +186,15 @@
                         showError(t.herstelFetchFailed() + outcome.error);
                         break;
                     }
-                    updateFetchButton();
-                    Q_EMIT fetchEnded();
+                    endFetch();
                 },
-                [this](const QString& error) {
+                [this, endFetch](const QString& error) {
                     // Reached when the work itself throws; it has to undo the busy state just as
                     // the normal path does, or the button would keep spinning.
-                    fetching_ = false;
                     showError(AppLocalizations::of(this).herstelFetchFailed() + error);
-                    updateFetchButton();
-                    Q_EMIT fetchEnded();
+                    endFetch();
                 });
-        },
-        // Nothing to fail: the job only waits for the saves queued before it.
-        ignoreFailure());
+        });
 }
 
 } // namespace dovalek
